A menu item shows only the first of its command's shortcuts. The others work but stay hidden from the user. The item also does not say that a key without Ctrl or Alt works only outside the two text boxes. Items whose caption is made at run time lose even the first key.

Hovering over an item should list its keys, separated by where they work, whenever the text beside the caption leaves something out. An item whose single key uses Ctrl or Alt needs no tip. Run-time captions should keep the first key. The shortcuts themselves must not change.

The item branch in Menu reads the whole list from KeysOf, but it uses only keys[0], which it appends after a tab in the platform's own notation. Whatever follows the first sequence is read and then dropped. A second key is therefore live in the window while the menu, the natural place to learn keys, never mentions it.

There is a second omission. The command table says that a key alone works wherever the focus is outside the two text boxes, while a key with Ctrl or Alt works anywhere in the window. BuildShortcuts respects that split by giving the window only the sequences that pass UsesCtrlOrAlt. The menu does not: F1 and Ctrl+Y look equally dependable there, and a user typing in a text box gets no hint why one of them does nothing.

The third omission is in RefreshStates. When a row has caption_of, the run-time caption is passed straight to setText, and this overwrites the text that carried the tab and the key. The present comment admits as much. Menu calls RefreshStates before it returns, so such an item loses its key before anyone sees it.

Take a row whose shortcuts are "Ctrl+Y; Ctrl+Shift+Z". On a platform that spells the modifiers out, its item now shows Ctrl+Y after the caption and gives no sign of Ctrl+Shift+Z. With the change the text stays the same, and hovering shows "Anywhere in the window: Ctrl+Y, Ctrl+Shift+Z". A row with just "F1" keeps its text too, and its tip reads "Outside the text boxes: F1".

I considered putting all the keys into the column after the tab. That would widen the popups, change the text of existing items and still leave no room to say where a key works. A tip only adds information: the item's text stays as it is for every fixed caption, so anything that reads that text gets what it gets today. The price is that a tip needs the mouse, which I accept because the first key remains visible without it.

Using QAction::setShortcuts is the other obvious route, and I reject it. The window already owns a QShortcut for each key with Ctrl or Alt, so registering the same sequence on an action as well risks making it ambiguous, and then neither would run the command. The existing comment says that the key in the menu is shown only, and that has to remain true.

The tip needs the same split that BuildShortcuts makes, so I want one function to decide it. GroupKeys puts each sequence either among the keys that work anywhere or among those for use outside the text boxes, with UsesCtrlOrAlt as the test. BuildShortcuts then takes the first group instead of filtering by itself. If the rule ever changes, the tip and the live shortcuts change together, and the menu cannot promise a key that the window does not carry.

That replacement leaves the shortcuts alone. The loop it replaces keeps the sequences that pass UsesCtrlOrAlt, in list order, and the first group holds exactly those in the same order. The order matters because the loop further down gives the second key of a command an object name with an added plus sign. An empty sequence fails UsesCtrlOrAlt today and gets no shortcut; GroupKeys leaves it out of both groups, so it does not show up as a blank name in the tip either.

KeysTip stays silent when the column already says everything. That is the case for a command without keys and for one whose single key uses Ctrl or Alt. One key alone does get a tip, because the column cannot express its limit. A command with both sorts gets two lines, the keys that work anywhere first. The first key is repeated in the tip on purpose, since a list that began with the second key would read as if the first belonged to some other group.

Setting a tool tip on the action is not enough, because QMenu does not show the tips of its actions unless toolTipsVisible is on. NewMenu is the right place for that switch, since the popups and their submenus are both made there. An item for which KeysTip returns an empty string has no tip text of its own, and QMenu shows nothing for it, so turning the property on does not make every caption pop up a second time.

For run-time captions I move the joining of caption, tab and key into ItemText and call it both when the item is made and when it is refreshed. If caption_of gives "&1 duel.sigil" for a row with Ctrl+1, the text is now just that caption; afterwards the tab and Ctrl+1 follow it. A row without shortcuts gets its caption back unchanged, which is probably the situation of the recent designs in the File menu.

The empty run-time caption needs care, because it means that the item is hidden. ItemText returns an empty caption as it is, without a tab or key, and setVisible still tests the caption and not the joined text. Testing the joined text would have been a trap had ItemText always appended the key. The tip itself depends only on the table row, so it is set once when the item is made, and RefreshStates has no reason to touch it.

The cost is small. RefreshStates also runs at the main window's request, so it should stay cheap: it reads the keys again only for rows with caption_of, and KeysOf returns at once when a row has no shortcuts. I could keep the parsed keys beside each action, but that means changing the type of actions_ in the header for very little gain.

A test should build a popup and compare an item that has two Ctrl keys, one that has a key alone and one that has a single Ctrl key. For the last of these, QAction::toolTip falls back to a text derived from the caption when no tip is set, so the test should look for the absence of the two headings and not for an empty string. It should also check that toolTipsVisible is on for a popup and a submenu, that a run-time caption with a key keeps it after a refresh, and that the window's shortcuts have the same names and sequences as before.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 
@@ -18,6 +19,8 @@
 // app::RunCommand. The menu items built so far collect in actions_, and RefreshStates walks that
 // list to bring captions, enabled states and check marks up to date. The lambdas and actions_ hold
 // the addresses of table rows, so the table must stay in place while this object lives.
+// An item shows its command's first key beside the caption; its tip lists the keys by where they
+// work when that one key does not tell the whole story.
 QList<QKeySequence> KeysOf(const app::Command& command) {
   // listFromString reads an empty text as one empty sequence.
   if (command.shortcuts.empty()) return {};
@@ -29,6 +32,60 @@
 bool UsesCtrlOrAlt(const QKeySequence& keys) {
   return !keys.isEmpty() &&
          (keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// A command's keys by where they work, each group in table order.
+struct KeyGroups {
+  QList<QKeySequence> anywhere;            // carried by the window's own shortcuts
+  QList<QKeySequence> outside_text_boxes;  // keys alone, which a focused text box keeps
+};
+
+// The one place that sorts the keys, so that the tips and the shortcuts agree. An empty sequence
+// belongs to neither group.
+KeyGroups GroupKeys(const QList<QKeySequence>& keys) {
+  KeyGroups groups;
+  for (const QKeySequence& sequence : keys) {
+    if (UsesCtrlOrAlt(sequence)) {
+      groups.anywhere << sequence;
+    } else if (!sequence.isEmpty()) {
+      groups.outside_text_boxes << sequence;
+    }
+  }
+  return groups;
+}
+
+// A key as the user's system writes it.
+QString KeyText(const QKeySequence& sequence) {
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+// The caption with the first key after a tab, which the menu shows as a column of its own. An
+// empty caption stays empty: it stands for a hidden item.
+QString ItemText(const QString& caption, const QList<QKeySequence>& keys) {
+  if (caption.isEmpty() || keys.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + KeyText(keys[0]);
+}
+
+// One line of a tip, such as "Outside the text boxes: F1".
+QString TipLine(const QString& where, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& sequence : keys) names << KeyText(sequence);
+  return where + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// All the keys of a menu item, by where they work. Empty when the key beside the caption says
+// everything: there is no key, or a single one that works anywhere.
+QString KeysTip(const QList<QKeySequence>& keys) {
+  const KeyGroups groups = GroupKeys(keys);
+  if (groups.outside_text_boxes.isEmpty() && groups.anywhere.size() < 2) return {};
+  QStringList lines;
+  if (!groups.anywhere.isEmpty()) {
+    lines << TipLine(QStringLiteral("Anywhere in the window"), groups.anywhere);
+  }
+  if (!groups.outside_text_boxes.isEmpty()) {
+    lines << TipLine(QStringLiteral("Outside the text boxes"), groups.outside_text_boxes);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -60,9 +117,7 @@
     } else {
       // Keys alone belong to the focused control first: the window passes
       // them on itself.
-      for (const QKeySequence& sequence : KeysOf(command)) {
-        if (UsesCtrlOrAlt(sequence)) keys << sequence;
-      }
+      keys = GroupKeys(KeysOf(command)).anywhere;
     }
     for (const QKeySequence& sequence : keys) {
       auto* shortcut = new QShortcut(sequence, &window_);
@@ -79,6 +134,9 @@
                              std::string_view caption) {
   auto* menu = new QMenu(QtText(caption), parent);
   menu->setObjectName(QtText(object_name));
+  // A menu keeps its items' tips to itself unless told otherwise. Items without a tip of their
+  // own still show none.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -106,12 +164,12 @@
         // A submenu's row must come before the rows of its items in the table: at() throws when
         // the submenu is not there yet.
         QMenu* holder = command.submenu.empty() ? menu : submenus.at(command.submenu);
-        QString text = QtText(command.caption);
         const QList<QKeySequence> keys = KeysOf(command);
-        // Shown only: the window's shortcuts carry the keys.
-        if (!keys.isEmpty()) text += QLatin1Char('\t') + keys[0].toString(QKeySequence::NativeText);
-        QAction* action = holder->addAction(text);
+        // The keys are shown only, in the text and in the tip: the action itself gets no shortcut,
+        // which would compete with the window's.
+        QAction* action = holder->addAction(ItemText(QtText(command.caption), keys));
         action->setObjectName(QtText(command.object_name));
+        action->setToolTip(KeysTip(keys));
         // Set before RefreshStates runs, because setChecked shows nothing on an action that is not
         // checkable.
         action->setCheckable(command.checked != nullptr);
@@ -146,10 +204,10 @@
 void CommandMenus::RefreshStates() {
   for (const auto& [command, action] : actions_) {
     if (command->caption_of != nullptr) {
-      // A caption made at run time replaces the whole item text, the key text after the tab
-      // included. An empty one hides the item.
+      // A caption made at run time comes without the key text, so the first key is put after it
+      // again. An empty one hides the item.
       const QString caption = QtText(command->caption_of(services_, *command));
-      action->setText(caption);
+      action->setText(ItemText(caption, KeysOf(*command)));
       action->setVisible(!caption.isEmpty());
     }
     action->setEnabled(app::IsEnabled(*command, services_.controller));
